Two helpers of the bench fixture repeat themselves. `TextOf` spells out a separate branch for line edits and buttons although its last line already reads a `text` property, and it tests for a missing control last. `OpenScanner` writes the same four-digit hex formatting for the vendor and the product ID. Each rule should be stated once, with every test reading and typing exactly what it does today.

`TextOf` looks a control up by object name and then tries three casts in turn: `QLineEdit`, `QAbstractButton` and `QComboBox`. Only after that does it ask whether the control exists at all, in a conditional expression that otherwise reads the property named "text". The first two casts are redundant, because Qt declares `text` as a property of both `QLineEdit` and `QAbstractButton`, and its getter is the same `text()` that the branches call. The order also hides the missing-control case: a null pointer passes through three casts, each giving null, before the marker text is chosen.

The combo box is the one real exception. `QComboBox` has no `text` property, so the generic read would give an empty string, and its branch has to stay. I could read its `currentText` property by name and choose between two property names, but the typed call `currentText()` is checked by the compiler and is just as short. So I put the null check first, keep the combo box branch, and let everything else go through `property("text")`. I do not switch the lookup to `Find`, because the existing comment says that a missing control yields a marker text and not a test failure, and `Find` does report a failure.

The results stay the same for each kind. For `m_btnOpenClose` captioned "CloseDevice", the present lines return `button->text()`, and the new ones return the same string through the property. For a line edit holding "7", both give "7". A name that matches nothing gives "<no control>" before and after. A control that is none of the three kinds and has no `text` property gives an invalid `QVariant`, so an empty string, on both paths. That last case deserves a comment, since an empty result could otherwise be taken for an empty control.

In `OpenScanner` the expression with field width 4, base 16 and fill character `0` stands twice, differing only in the edit's name and the ID. If one copy changes and the other does not, the two edits get different formats. A small lambda, `typeId`, takes the edit's name and the ID and holds the format together with the comment that explains it. A function at file scope would also work, but no other place here seems to need it, and a local lambda keeps the format beside its two uses. With a vendor ID of 0x5e, both versions type "005e"; with 0xF5CA, both type "f5ca", since `arg` writes lowercase digits. The vendor edit is still filled before the product edit, and both before the click.

No signature changes, so the tests that call these helpers compile as they are. They already read captions such as that of `m_btnSend` and values such as that of `m_editRecvCount` through `TextOf`, and many of them open a scanner, so both helpers are exercised by the existing checks. I see no need for a new test. The point to watch in review is that the combo box branch stays ahead of the property read, because without it a combo box would read as empty with no error.

@@ -38,11 +38,13 @@
 
 QString BenchTest::TextOf(const char* objectName) const {
     auto* control = dialog_->findChild<QWidget*>(QString::fromLatin1(objectName));
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+    // A missing control yields a marker text, not a test failure.
+    if (control == nullptr) return QStringLiteral("<no control>");
+    // A combo box has no "text" property; what it shows is its current item.
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    // A missing control yields a marker text, not a test failure.
-    return control == nullptr ? QStringLiteral("<no control>") : control->property("text").toString();
+    // Line edits, buttons and labels all have what they show as their "text" property; a control
+    // without that property reads as an empty string.
+    return control->property("text").toString();
 }
 
 void BenchTest::SetText(const char* objectName, const QString& text) { Find<QLineEdit>(objectName)->setText(text); }
@@ -69,9 +71,12 @@
 }
 
 void BenchTest::OpenScanner(TestScanner& scanner) {
-    // Four hex digits, zero-padded: 0x5e becomes "005e".
-    SetText("m_editVid", QStringLiteral("%1").arg(scanner.ids().vid, 4, 16, QChar(u'0')));
-    SetText("m_editPid", QStringLiteral("%1").arg(scanner.ids().pid, 4, 16, QChar(u'0')));
+    const auto typeId = [this](const char* editName, unsigned id) {
+        // Four hex digits, zero-padded: 0x5e becomes "005e".
+        SetText(editName, QStringLiteral("%1").arg(id, 4, 16, QChar(u'0')));
+    };
+    typeId("m_editVid", scanner.ids().vid);
+    typeId("m_editPid", scanner.ids().pid);
     Click("m_btnOpenClose");
     // The changed caption shows the open succeeded; a failure here returns only from this helper,
     // not from the calling test.
